When one of the CheckHosts tests fails, the output often doesn't say enough to diagnose it. A wrong number of findings is reported without the findings themselves, a wrong severity appears as a bare number, and a text that begins wrongly is shown without the beginning that was expected. A failure should identify the case, the findings returned and what was expected, without changing what the tests accept.

Both tests loop over cases, call CheckHosts and compare the returned findings with what the case expects. The comparisons are sound, but their messages leave out what is needed to understand a failure. The count check in the first loop adds only `c.name`, and the one in the second loop adds only `c.file`. Because ASSERT_EQ ends the test there, the texts of the findings are never printed in exactly the situation where they matter most. The severity check in the second loop adds no message at all, so the output names neither the file nor the text.

The prefix checks have a different gap. They compare the result of `rfind` with `0u`, so gtest prints two positions rather than two strings. The message adds the actual text, but the expected beginning appears only as the expression `c.starts[i].second` or `c.text`. Severity has a similar problem: it is an unscoped enum, which gtest prints as an integer, so the reader has to count enumerators in the header to learn what it means.

I want one description of the whole result that accompanies any failure in a loop iteration. SCOPED_TRACE fits, because it applies to the fatal count check, to the comparisons and to the password search after them, without the same text being appended to each macro. It has to come right after the CheckHosts call and before the count check. Defining a gtest printer for Finding would be the other option, but the type belongs to the production header, and a printer still wouldn't show the case or the other findings. A small function that lists the findings with index, severity word and text is enough, and the comparisons then only need to add what they expected.

Suppose CheckHosts returns two findings where the first loop expects three. Today the output gives the sizes 2 and 3 and the case name, then the test stops. With the trace it also says "2 finding(s)" and lists both, numbered 0 and 1, each with its severity and text. Now suppose the second loop gets a single finding with the right severity whose text doesn't begin with `c.text`. Today the message compares npos, 18446744073709551615 on a 64-bit build, with 0 and prints only the actual text. Afterwards the message prints "should start with: " and the value of `c.text`, while the trace supplies the file and the actual text.

The compared values stay exactly as they are, so the tests accept and reject the same results as before. An empty result is safe to list, since the loop in the listing simply doesn't run and the count line says "0 finding(s)". If a finding ever did contain a password, the trace would print it, but the existing messages already print that text on failure and the passwords are made up for the test. No further test is needed for this. The passing run is unaffected, and the new output can be checked by temporarily altering an expected prefix.

@@ -17,6 +17,21 @@
 
 namespace vmwp::check {
 namespace {
+
+// The word for a severity, which gtest would print as a bare number.
+const char* SeverityName(Finding::Severity severity) {
+  return severity == Finding::kOk ? "ok" : severity == Finding::kNote ? "note" : "problem";
+}
+
+// Every finding on a line of its own, for the trace that goes with a failed check.
+std::string Listed(const std::vector<Finding>& found) {
+  std::string out = std::to_string(found.size()) + " finding(s)";
+  for (size_t i = 0; i < found.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + SeverityName(found[i].severity) + ": " +
+           found[i].text;
+  }
+  return out;
+}
 
 // Logs in to a direct ESXi simulator that takes one user and password.
 TEST(HostsCheckTest, SaysForEachHostWhatItAnsweredOrWhyItFailed) {
@@ -68,10 +83,13 @@
     // Has to come before CheckHosts, which takes the CA file from this record.
     config::Holder().ReplaceConfig(cfg);
     const std::vector<Finding> found = CheckHosts(dir.Child("hosts.json"), vmware::metrics());
-    ASSERT_EQ(found.size(), c.starts.size()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Listed(found));
+    ASSERT_EQ(found.size(), c.starts.size());
     for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].severity, c.starts[i].first) << c.name << ": " << found[i].text;
-      EXPECT_EQ(found[i].text.rfind(c.starts[i].second, 0), 0u) << c.name << ": " << found[i].text;
+      EXPECT_EQ(found[i].severity, c.starts[i].first)
+          << "finding " << i << " should be: " << SeverityName(c.starts[i].first);
+      EXPECT_EQ(found[i].text.rfind(c.starts[i].second, 0), 0u)
+          << "finding " << i << " should start with: " << c.starts[i].second;
       // Both passwords in the list end in Pa55, so one search catches either of them.
       EXPECT_EQ(found[i].text.find("Pa55"), std::string::npos) << found[i].text;
     }
@@ -101,9 +119,11 @@
   };
   for (const auto& c : cases) {
     const std::vector<Finding> found = CheckHosts(c.file, vmware::metrics());
-    ASSERT_EQ(found.size(), 1u) << c.file;
-    EXPECT_EQ(found[0].severity, Finding::kProblem);
-    EXPECT_EQ(found[0].text.rfind(c.text, 0), 0u) << found[0].text;
+    SCOPED_TRACE(c.file + ": " + Listed(found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].severity, Finding::kProblem)
+        << "should be: " << SeverityName(Finding::kProblem);
+    EXPECT_EQ(found[0].text.rfind(c.text, 0), 0u) << "should start with: " << c.text;
     EXPECT_EQ(found[0].text.find("Pa55"), std::string::npos) << found[0].text;
   }
 }
